The overlay tests say nothing about double clicks. The fixture cannot give the overlay a double-click handler, and no test sends it the second press of a double click. The overlay promises that a double click counts as two clicks when nobody handles it. With a handler, the release that ends the double click must not count as another click. Please cover both situations, with and without a reorder, and check that an ordinary click still counts afterwards. Otherwise a row could open twice, or lose its next click, without a test failing.

The fixture's `configure` fills in the attachment, the store, `onDragging` and `onClick`, but it never sets `onDoubleClick`. Every overlay configured through it therefore runs without a double-click handler. The only press helper, `press`, sends an ordinary `QTest::mousePress`, so the helper has no way to say that a press is the second half of a double click. I know from the overlay's own interface that `onDoubleClick` is optional, that leaving it out makes a double click two clicks, and that the release ending a double click is not a click of its own. These are promises the tests should hold the overlay to.

The handled case is the delicate one, because a single user action arrives as several events. The first press and release already make a click, then Qt delivers the second press as `MouseButtonDblClick`, and a release follows. If the overlay treated that last release like any other, the row would report a click on top of the double click. The overlay probably avoids this with a flag that it sets at the double click and clears at the release. A flag like that can fail in two ways: it may not suppress the release, or it may stay set and swallow the next ordinary click.

I extend `configure` with a `withDoubleClick` parameter that defaults to false. Existing calls keep compiling and still leave the handler unset, so they configure the overlay just as before. When the parameter is true, the handler increments a new `doubleClicks` counter that sits beside `clicks`. Always installing the handler would be simpler, but it would change the configuration under the existing tests and make the case without a handler impossible to test.

For the second press I add a `pressAgain` helper that builds the `QMouseEvent` itself and sends it to the overlay at `start`. `QTest::mouseDClick` looks like the obvious choice, but which events it sends around the double click probably depends on the Qt version and on whether the target is a widget or a window. With a single explicit event, the test decides the exact sequence, and the expected counts follow from it. The helper also sets `pressed`, as `press` does, because the button counts as down until `releaseBy` is called. `QMouseEvent` and `QCoreApplication` need their own includes.

Take a press, a release, a double-click press and a release, all at the same point and with a handler. With the present helpers this sequence cannot be written at all: `configure` offers no handler, and `press` sends the wrong kind of event. With the new ones, `clicks` is 1 after the first release and remains 1 after the second, while `doubleClicks` becomes 1. The same sequence without a handler gives 2 clicks and leaves `doubleClicks` at 0.

Each round then makes one more ordinary press and release. With a handler this takes `clicks` from 1 to 2, and without one from 2 to 3, while `doubleClicks` does not move. This is the check that catches a suppression outliving its own double click. I also check `clicks` right after the first release, so that a failure shows whether the first click went missing or the second one was miscounted. A single total at the end could hide two errors that cancel each other out.

The test runs all four combinations of reorder and handler, because a press over a reorderable row takes a different path through the gesture. The neighbouring click test already loops over both modes for the same kind of reason. The counters are reset in each round, since the fixture and its overlay are reused, and the trace message names both settings so that a failure points to its combination.

None of these presses moves the pointer, so no drag may start and no copy may be leased. I assert that as well, because a double click that decrypted an attachment would be costly and surprising. I leave movement during the second press out of the test: the interface does not say what it should do, and a test should not settle that by accident.

@@ -23,7 +23,9 @@
 #include "tests/doubles/ManualMainQueue.h"
 #include "tests/doubles/app/RecordingAttachmentStore.h"
 
+#include <QCoreApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
@@ -90,6 +92,7 @@
     DragOutOverlay* overlay = new DragOutOverlay(context, &panel);
 
     int clicks = 0;
+    int doubleClicks = 0;
     std::vector<bool> dragging;
     std::vector<double> changed;
     std::vector<double> ended;
@@ -139,14 +142,17 @@
     }
 
     // Leaving reorder unset makes the first movement start a drag out instead of a reorder.
-    // Without a store there is nothing to lease a copy from.
-    void configure(const StashAttachment& dragged, bool reorder, bool withStore = true)
+    // Without a store there is nothing to lease a copy from. The overlay gets a double-click
+    // handler only when asked for, since having one changes how it counts clicks.
+    void configure(const StashAttachment& dragged, bool reorder, bool withStore = true, bool withDoubleClick = false)
     {
         DragOutOverlay::Config config;
         config.attachment = dragged;
         config.store = withStore ? store : nullptr;
         config.onDragging = [this](bool on) { dragging.push_back(on); };
         config.onClick = [this] { ++clicks; };
+        if (withDoubleClick)
+            config.onDoubleClick = [this] { ++doubleClicks; };
         if (reorder)
             config.reorder = DragReorder{[this](double offset) { changed.push_back(offset); },
                                          [this](double offset) { ended.push_back(offset); }, [this] { ++cancelled; }};
@@ -156,6 +162,15 @@
     void press()
     {
         QTest::mousePress(overlay, Qt::LeftButton, {}, start);
+        pressed = true;
+    }
+    // The second press of a double click, which Qt delivers as an event of its own in place of a
+    // press. The button is down afterwards, so a release has to follow.
+    void pressAgain()
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, start, overlay->mapToGlobal(start), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &event);
         pressed = true;
     }
     // Counted from the press, not from the last position: moving by 4 and then by 30 ends 30
@@ -192,6 +207,35 @@
         EXPECT_TRUE(store->leased().empty());
         EXPECT_TRUE(changed.empty());
         EXPECT_TRUE(ended.empty());
+    }
+}
+
+// With a handler the release that ends the double click adds no click to the first one; without a
+// handler there are simply two clicks. The single click at the end must count either way, so a
+// double click may not swallow what comes after it.
+TEST_F(DragOutWidgetTest, DoubleClickIsTwoClicksUnlessHandled)
+{
+    for (bool reorder : {false, true}) {
+        for (bool handled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reorder: " << reorder << ", handled: " << handled);
+            clicks = 0;
+            doubleClicks = 0;
+            configure(attachment(), reorder, true, handled);
+            press();
+            releaseBy(0, 0);
+            EXPECT_EQ(clicks, 1);
+            pressAgain();
+            releaseBy(0, 0);
+            EXPECT_EQ(clicks, handled ? 1 : 2);
+            EXPECT_EQ(doubleClicks, handled ? 1 : 0);
+
+            press();
+            releaseBy(0, 0);
+            EXPECT_EQ(clicks, handled ? 2 : 3);
+            EXPECT_EQ(doubleClicks, handled ? 1 : 0);
+            EXPECT_TRUE(starter.runs.empty());
+            EXPECT_TRUE(store->leased().empty());
+        }
     }
 }
 
